Make delivery into the onboarding practice field follow what the field actually holds. Today, when the selection is only white space or runs past the end of the text, `ownTextViewSnapshot` reads the whole text. A `replaceSelection` delivery then still writes the result over that selection, so the old draft stays around the new one. It should replace the whole text in those cases.

Inserting at the caret also puts the practice page's full run of opening line feeds in front of the result, even when the text before the caret already ends in line feeds, which leaves surplus blank lines. Only the missing ones should go in.

The snapshot and the delivery are two halves of one turn: the first reads the text an edit works on, the second puts the result back. They have to agree on which part of the field that is. At the moment each works it out by its own rule, and the two rules differ.

`ownTextViewSnapshot` uses the selection only if its length is at least 1, it ends within the text, and it still holds something after `normalizeOwnTextViewText`. Otherwise it falls back to the whole text. `insertIntoOwnTextView` looks at one thing for `replaceSelection`: whether `selection.length` is 0. Any other selection becomes the range to replace, including one made only of spaces and one that runs past the end. In both of those cases the model has been given the whole draft, yet its answer goes into the selection.

Take a field holding "Hello world", which is 11 UTF-16 units, with the single space at location 5 selected. The snapshot normalises that space to an empty string and returns "Hello world". If the result is "Hi world" and it is delivered with `replaceSelection`, the present code replaces the range at location 5 with length 1, and the field ends up as "HelloHi worldworld". Once delivery follows the same rule as the snapshot, the range is location 0 with length 11, and the field reads "Hi world".

The second mismatch concerns line feeds. For `insertAtCursor`, when the prepared text brings no leading line feeds of its own, the code takes the run of line feeds that opens `expectedOutput` and prepends all of it, provided the caret has no selection and is not at the start. It never looks at the text before the caret. Suppose the expected output opens with two line feeds and the field holds "First line" followed by one line feed, with the caret at the end, location 11. Inserting "Done" today leaves three line feeds between the two, so there are two blank lines where the page expects one. With the missing ones counted, only one line feed goes in and there is a single blank line.

Both problems come from delivery looking at too little of the field, so I want one reading of it that both functions share. A small `FieldReading` holds the whole string, the selection and the normalised selected text, which stays empty whenever the selection gives an edit nothing to work on. `readField` fills it with the conditions the snapshot uses today. `editedRange` then returns the selection if `selected` is not empty and the range of the whole text otherwise. The snapshot and `replaceSelection` can no longer drift apart, because the decision is made in one place.

The smaller alternative is to repeat the snapshot's bounds and emptiness checks in the delivery branch. That would repair the present cases, but it keeps two copies of the rule, and two separate rules are how the mismatch arises. I also considered having the snapshot return the selected white space instead of falling back. That would change what the turn reads and contradict the documented contract, which says the selected text is used when it is not empty and the whole text otherwise. The snapshot's answer is right; the delivery has to follow it.

The reading in `insertIntoOwnTextView` has to be taken after `makeFirstResponder`, which is where the selection is read today. I do not carry a reading over from the earlier snapshot, because the user may have moved the caret since then. The `WriteGuard` passed in is what settles whether such a change stops the write, and that part needs no work here.

For the line feeds, `missingLineFeeds` keeps the existing conditions: an empty selection, a location of at least 1, and a current practice target. It counts the line feeds that open the expected output, counts those directly before the caret, and returns the difference, never below zero. The text before the caret goes through `unifyLineEnds`, just as the expected output does, so a "\r\n" counts as one line feed. I count only line feeds that touch the caret. If spaces follow the last one, the caret is not at the start of a line, and the full run is still inserted as it is today.

Some edges need care. An expected output made only of line feeds makes `find_first_not_of` return `npos`; the present `substr` copes with that, and I take the minimum with the string's size to get the same count. If the text before the caret is nothing but line feeds, `find_last_not_of` returns `npos`, and all of them count as present. A caret location beyond the end is limited to the text's length before the substring is taken, since I would have to check how `utf16Substring` treats a position outside the text. The range handed to `insertText` for `insertAtCursor` remains the view's own selection.

Several results must stay put. `replaceAllDraft` still covers the whole text, and `replaceSelection` still covers it when nothing is selected, because `selected` is empty then. A selection holding real text is still replaced exactly, with the raw range and not the normalised one. A prepared text that starts with a line feed still receives none from the practice page. No signature changes, so callers compile as before.

Tests should use a fake `OwnTextView` and check the range and text passed to `insertText`. I would pin `replaceSelection` with a white-space selection, with one that runs past the end, and with an ordinary one, comparing the first two against the snapshot's answer. For the caret, I would set a target whose output opens with two line feeds and try text ending in none, one, two and three: the result should gain two, one, none and none. One more case with "\r\n" before the caret fixes the counting of line ends.

@@ -1,4 +1,6 @@
 #include "context/own_text_view_access.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "context/onboarding_practice_target.h"
@@ -25,6 +27,27 @@
 
 namespace {
 
+// What the practice field holds at one moment, and the part of it that an edit works on.
+struct FieldReading {
+  std::string whole;
+  Utf16Range selection;
+  std::string selected;  // normalised; empty when the selection holds nothing to work on
+
+  Utf16Range wholeRange() const { return {0, text::utf16Length(whole)}; }
+  // The selection when it holds something to work on, else the whole text.
+  Utf16Range editedRange() const { return selected.empty() ? wholeRange() : selection; }
+};
+
+FieldReading readField(const OwnTextView& view) {
+  FieldReading field{view.string(), view.selectedRange(), {}};
+  const Utf16Range selection = field.selection;
+  if (selection.length >= 1 && selection.location + selection.length <= field.wholeRange().length) {
+    field.selected =
+        normalizeOwnTextViewText(text::utf16Substring(field.whole, selection.location, selection.length));
+  }
+  return field;
+}
+
 std::string unifyLineEnds(const std::string& text) {
   return text::replaceAll(text::replaceAll(text, "\r\n", "\n"), "\r", "\n");
 }
@@ -41,6 +64,22 @@
     if (isNewlineString(c)) feeds += '\n';
   }
   return feeds;
+}
+
+// The line feeds to type at the caret before the practice page's result: those that open the page's expected
+// output, less those that already stand directly before the caret.
+std::string missingLineFeeds(const FieldReading& field) {
+  const Utf16Range caret = field.selection;
+  if (caret.length != 0 || caret.location == 0) return {};
+  const auto target = TavikOnboardingPracticeTarget::current();
+  if (!target) return {};
+  const std::string expected = unifyLineEnds(target->expectedOutput);
+  const size_t wanted = std::min(expected.find_first_not_of('\n'), expected.size());
+  const size_t caretEnd = std::min(caret.location, field.wholeRange().length);
+  const std::string before = unifyLineEnds(text::utf16Substring(field.whole, 0, caretEnd));
+  const size_t lastOther = before.find_last_not_of('\n');
+  const size_t present = lastOther == std::string::npos ? before.size() : before.size() - lastOther - 1;
+  return std::string(wanted - std::min(wanted, present), '\n');
 }
 
 }  // namespace
@@ -60,14 +99,9 @@
 std::optional<std::string> ownTextViewSnapshot() {
   std::shared_ptr<OwnTextView> view = livePracticeTextView();
   if (!view) return std::nullopt;
-  const std::string whole = view->string();
-  const Utf16Range selection = view->selectedRange();
-  const std::string full = normalizeOwnTextViewText(whole);
-  if (selection.length >= 1 && selection.location + selection.length <= text::utf16Length(whole)) {
-    const std::string selected =
-        normalizeOwnTextViewText(text::utf16Substring(whole, selection.location, selection.length));
-    if (!selected.empty()) return selected;
-  }
+  const FieldReading field = readField(*view);
+  if (!field.selected.empty()) return field.selected;
+  const std::string full = normalizeOwnTextViewText(field.whole);
   if (full.empty()) return std::nullopt;
   return full;
 }
@@ -85,22 +119,18 @@
       delivery == PreparedTextDelivery::insertAtCursor ? leadingLineFeeds(lineEnds) + trimmed : trimmed;
   view->makeFirstResponder();
 
-  const Utf16Range selection = view->selectedRange();
+  const FieldReading field = readField(*view);
   if (delivery == PreparedTextDelivery::insertAtCursor && !candidate.starts_with("\n")) {
     // The practice page expects its result on a line of its own after the text already there.
-    if (auto target = TavikOnboardingPracticeTarget::current()) {
-      const std::string expected = unifyLineEnds(target->expectedOutput);
-      const std::string run = expected.substr(0, expected.find_first_not_of('\n'));
-      if (!run.empty() && selection.length == 0 && selection.location >= 1) candidate = run + candidate;
-    }
+    candidate = missingLineFeeds(field) + candidate;
   }
 
-  const Utf16Range whole{0, text::utf16Length(view->string())};
-  Utf16Range range = selection;
+  Utf16Range range = field.selection;
   if (delivery == PreparedTextDelivery::replaceAllDraft) {
-    range = whole;
-  } else if (delivery == PreparedTextDelivery::replaceSelection && selection.length == 0) {
-    range = whole;
+    range = field.wholeRange();
+  } else if (delivery == PreparedTextDelivery::replaceSelection) {
+    // The same part of the field that `ownTextViewSnapshot` reads.
+    range = field.editedRange();
   }
   view->insertText(candidate, range);
   view->scrollRangeToVisible(view->selectedRange());
